The bridge tests say too little about the shell's own page commands once conditions change. Refusal for the web application is checked for four of these commands, and for local pages of the ungranted window for none. Wanted are checks for the remaining commands, for the window size following the calling window, for size and URL-scheme queries that fail and then recover, for the latest and the launch delivery, for opener attempts that reached the platform, and for a build with just one facility. Otherwise a regression in these answers could reach pages unnoticed. The shell's behaviour stays as it is.

The table of refused calls already holds four of the shell's own commands as called by the web application: `app|name`, `opener|open_url`, `url_scheme|get_current` and `event|listen`. The shell has four more: `app|version`, `window|inner_size`, `event|unlisten` and `opener|reveal_item_in_dir`. The test configuration grants all eight to local pages of window "main" and to nobody else. A grant that became too wide for one of the missing four would therefore pass this table unnoticed.

The second gap in that table is the window. A row only fails the way it should if the caller differs from the granted one in a single respect. For the shell's own commands I therefore want rows that use a local page, which is the right kind of page, but in window "side". There the window label alone causes the refusal. I take one command each for the application, the window, the opener and the URL scheme, because the grants have the same form for all of them.

The table is the right home for these rows, as it already passes a `url` and an `event` with every call and compares the start of the message. For a new row such as `window|inner_size` from the web application, the expected text starts with "command window|inner_size refused: ". The reason that follows is not compared, so I do not have to guess it.

Next comes the size query. It should describe the calling window as it is at the time of the call, and a single check after a single change cannot show that. A shell that cached the first size, or that asked for the wrong window, could still give a plausible answer. Two windows and two changes separate these cases.

In numbers: a window whose builder sets no size gets 800 by 600, so the first answer from "main" is `{"height":600.0,"width":800.0}`. I then give "side" 320 by 240 and expect the same answer from "main". After "main" itself becomes 1280 by 720, the answer has to be `{"height":720.0,"width":1280.0}`. An implementation that looks up the wrong window fails at the second step, and one that caches fails at the third.

The platform can also fail to tell the size, and the scripted platform has a switch for that. The failure belongs to the command, not to the permission check, so the page should see `reject_value`. I check only the kind here. The platform's text probably passes through as a JSON string, as it does for the opener, but nothing I rely on states that for the size query, and the kind is what a page needs to tell the two rejections apart. Switching the fault off again must bring back the normal answer.

The URL-scheme query has a similar shape. It is documented to answer the most recent delivery, so a second delivery has to replace the first and not be appended to it. I deliver one URL and then two others, and expect exactly those two, in order. I parse the answer into a vector of strings before comparing, because the contents matter here and the spacing between list elements does not. The kind is asserted first, since text that is not a JSON array would otherwise make the conversion throw and hide the real cause.

The same test can carry the failing query, because the state is already there. While the query fails the reply is a `reject_value`, and afterwards the list from before must come back. That shows that a failed query does not discard the delivery. I put the comparison into a small lambda so that it can run both before and after the fault.

A delivery that launches the program is a different path, because it arrives before the event loop runs. The fixture `Bridge` starts the application in its set-up, so a test on that fixture is always too late. A plain `TEST` with its own `TestApp` can hand over the URL first and then start the application and open the window. I prefer that to a start option on the fixture, which only one test would use.

In the opener tests, the present checks read `opened_urls()`, and this holds only launches that succeeded. In the failure test the list is empty after two calls, one with the platform failing and one without a `url`. It would be just as empty if the command never asked the platform in the first case, or if it asked the platform in the second case as well. `launches()` keeps attempts together with their outcome, so it can tell these apart.

Under the present lines, the failing call for `https://example.com/` leaves `opened_urls()` empty and nothing more is asked. With the new check, `launches()` has to hold exactly one entry with that address and `succeeded` false. When the fault is then cleared, the same call must resolve with `null`, and `opened_urls()` must hold that one address. In the scope test I add the count of two launches, so an address outside the scope cannot slip through as an attempt either.

The facility test goes through commands whose facility was not registered and expects "not found". `opener|reveal_item_in_dir` is missing from its list although it belongs to the opener, so I add it. The loop builds the expected message from the command name, so nothing else there has to change.

That test leaves out the mixed case. With no facility registered, a shell that tied both command groups to a single flag would still pass. I therefore build the application twice, once with the opener alone and once with the URL-scheme handler alone. In the first build `opener|open_url` resolves with `null` and `url_scheme|get_current` is not found; in the second it is the other way round, with `null` because no URL was delivered. The launch count is 1 and 0 respectively. `app|version` belongs to neither facility and must answer `"1.2.3"` in both builds.

Several new checks call from a local page in window "main", so I give the fixture a short helper, `call_local`, that passes these two arguments on to `call`. I leave the existing calls alone, because rewriting them would not make any check stronger. I also leave out cases whose answer I would have to guess, such as the exact text of a failed size query. Everything added observes the shell through the scripted platform, so the program itself needs no change.

@@ -28,6 +28,13 @@
                                     const std::string& command,
                                     const std::string& arguments = "{}") {
     return t.platform->call(window, page, command, arguments);
+  }
+
+  // A call from the page that holds the grants of the shell's own commands: a local page in window
+  // "main".
+  std::optional<ScriptedReply> call_local(const std::string& command,
+                                          const std::string& arguments = "{}") {
+    return call(main, local_page_url(), command, arguments);
   }
 
   TestApp t;
@@ -61,6 +68,19 @@
       {"opener from the web application", true, REMOTE_PAGE, "opener|open_url"},
       {"URL-scheme query from the web application", true, REMOTE_PAGE, "url_scheme|get_current"},
       {"events from the web application", true, REMOTE_PAGE, "event|listen"},
+      {"end of events from the web application", true, REMOTE_PAGE, "event|unlisten"},
+      {"version query from the web application", true, REMOTE_PAGE, "app|version"},
+      {"size query from the web application", true, REMOTE_PAGE, "window|inner_size"},
+      {"file reveal from the web application", true, REMOTE_PAGE, "opener|reveal_item_in_dir"},
+      // The right kind of page, so the window alone causes these refusals.
+      {"shell command from the other window", false, "pemvira-app://localhost/index.html",
+       "app|name"},
+      {"size query from the other window", false, "pemvira-app://localhost/index.html",
+       "window|inner_size"},
+      {"opener from the other window", false, "pemvira-app://localhost/index.html",
+       "opener|open_url"},
+      {"URL-scheme query from the other window", false, "pemvira-app://localhost/index.html",
+       "url_scheme|get_current"},
       {"command without any grant", true, "pemvira-app://localhost/index.html", "nope"},
   };
   for (const auto& c : cases) {
@@ -150,6 +170,62 @@
   EXPECT_EQ(t.calls->count, 0);
 }
 
+TEST_F(Bridge, TheInnerSizeIsTheCallingWindowsAtTheTimeOfTheCall) {
+  // The test application sets no size, so the window starts with the builder's default one.
+  const ScriptedReply initial{ReplyKind::resolve, R"({"height":600.0,"width":800.0})"};
+  EXPECT_EQ(call_local("window|inner_size"), initial);
+  // A change of the other window does not show.
+  t.platform->set_inner_size(side, Size{320, 240});
+  EXPECT_EQ(call_local("window|inner_size"), initial);
+  t.platform->set_inner_size(main, Size{1280, 720});
+  EXPECT_EQ(call_local("window|inner_size"),
+            (ScriptedReply{ReplyKind::resolve, R"({"height":720.0,"width":1280.0})"}));
+}
+
+TEST_F(Bridge, ASizeThePlatformCannotTellIsTheCommandsFailureValue) {
+  t.platform->fail_inner_size("no size yet");
+  auto failed = call_local("window|inner_size");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, ReplyKind::reject_value);
+  // The failure does not stick.
+  t.platform->fail_inner_size(std::nullopt);
+  EXPECT_EQ(call_local("window|inner_size"),
+            (ScriptedReply{ReplyKind::resolve, R"({"height":600.0,"width":800.0})"}));
+}
+
+TEST_F(Bridge, TheUrlSchemeQueryAnswersTheMostRecentDelivery) {
+  const std::vector<std::string> latest{"pemvira://callback?code=2", "pemvira://callback?code=3"};
+  // Compares the parsed list, as only its contents and their order matter here.
+  const auto expect_latest = [&] {
+    auto reply = call_local("url_scheme|get_current");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->kind, ReplyKind::resolve);
+    EXPECT_EQ(nlohmann::json::parse(reply->json).get<std::vector<std::string>>(), latest);
+  };
+  t.platform->deliver_urls({"pemvira://callback?code=1"});
+  t.platform->deliver_urls(latest);
+  expect_latest();
+
+  t.platform->fail_url_scheme_query("the query failed");
+  auto failed = call_local("url_scheme|get_current");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, ReplyKind::reject_value);
+  // A failed query does not lose the delivery.
+  t.platform->fail_url_scheme_query(std::nullopt);
+  expect_latest();
+}
+
+// Not on the fixture: the delivery has to arrive before the event loop runs, and the fixture starts
+// the application in SetUp.
+TEST(BridgeLaunch, TheUrlTheProgramWasLaunchedWithAnswersTheQuery) {
+  TestApp t;
+  t.platform->deliver_urls({"pemvira://callback?code=1"});
+  ASSERT_EQ(t.start(), 0);
+  const WindowId main = t.open_window("main");
+  EXPECT_EQ(t.platform->call(main, testing::local_page_url(), "url_scheme|get_current"),
+            (ScriptedReply{ReplyKind::resolve, R"(["pemvira://callback?code=1"])"}));
+}
+
 struct OpenerCase {
   const char* url;
   bool opened;
@@ -180,6 +256,8 @@
   // same would show up here.
   EXPECT_EQ(t.platform->opened_urls(),
             (std::vector<std::string>{"https://example.com/a?b=c", "mailto:someone@example.com"}));
+  // That list leaves out failed launches; the count of all attempts shows there were no others.
+  EXPECT_EQ(t.platform->launches().size(), 2u);
 }
 
 TEST_F(Bridge, OpenerFailuresAndMissingArgumentsAreTheCommandsFailureValue) {
@@ -191,6 +269,14 @@
             ReplyKind::reject_value);
   // Neither the failed attempt nor the call without a url is recorded as opened.
   EXPECT_TRUE(t.platform->opened_urls().empty());
+  // The failed attempt did reach the platform, once; the call without a url did not.
+  EXPECT_EQ(t.platform->launches(),
+            (std::vector<testing::ScriptedLaunch>{{"https://example.com/", false}}));
+  // The same call succeeds as soon as the platform does.
+  t.platform->fail_open(std::nullopt);
+  EXPECT_EQ(call_local("opener|open_url", R"({"url":"https://example.com/"})"),
+            (ScriptedReply{ReplyKind::resolve, "null"}));
+  EXPECT_EQ(t.platform->opened_urls(), (std::vector<std::string>{"https://example.com/"}));
 }
 
 // The builder gets no facilities and no commands. The configuration still grants the commands, so
@@ -205,7 +291,8 @@
   ASSERT_TRUE(WindowBuilder(app->handle(), "main", *web::Url::parse("https://a.example/")).build());
   // The dereference depends on the window having been built, which the line above asserts.
   const WindowId main = *platform->window_id("main");
-  for (const char* command : {"opener|open_url", "url_scheme|get_current", "greet"}) {
+  for (const char* command :
+       {"opener|open_url", "opener|reveal_item_in_dir", "url_scheme|get_current", "greet"}) {
     auto reply = platform->call(main, testing::local_page_url(), command,
                                 R"({"url":"https://example.com/"})");
     ASSERT_TRUE(reply);
@@ -215,5 +302,38 @@
   EXPECT_TRUE(platform->launches().empty());
 }
 
+// One facility at a time: its command answers, the other facility's command does not exist, and a
+// command that belongs to no facility answers either way.
+TEST(BridgeFacilities, ARegisteredFacilityBringsOnlyItsOwnCommands) {
+  for (const bool with_opener : {true, false}) {
+    SCOPED_TRACE(with_opener ? "opener only" : "URL-scheme handler only");
+    auto platform = ScriptedPlatform::create();
+    Builder builder(platform->backend());
+    if (with_opener) {
+      builder.register_opener({});
+    } else {
+      builder.register_url_scheme_handler();
+    }
+    auto app = builder.build(test_config());
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->run_return({}), 0);
+    ASSERT_TRUE(
+        WindowBuilder(app->handle(), "main", *web::Url::parse("https://a.example/")).build());
+    const WindowId main = *platform->window_id("main");
+    const std::string page = testing::local_page_url();
+    const std::string arguments = R"({"url":"https://example.com/"})";
+    const std::string present = with_opener ? "opener|open_url" : "url_scheme|get_current";
+    const std::string absent = with_opener ? "url_scheme|get_current" : "opener|open_url";
+    // Both commands happen to answer null: a launch has no value, and no URL was delivered.
+    EXPECT_EQ(platform->call(main, page, present, arguments),
+              (ScriptedReply{ReplyKind::resolve, "null"}));
+    EXPECT_EQ(platform->call(main, page, absent, arguments),
+              (ScriptedReply{ReplyKind::reject_error, "command " + absent + " not found"}));
+    EXPECT_EQ(platform->call(main, page, "app|version"),
+              (ScriptedReply{ReplyKind::resolve, R"("1.2.3")"}));
+    EXPECT_EQ(platform->launches().size(), with_opener ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pemvira::shell::test
